BoxwellService should keep the update-check and display preferences for the running process. Today, setting or reading the skipped version, the last update check, the locale, the theme mode or the show-calendar-events flag throws std::logic_error, so code that depends on these preferences cannot be exercised until the box store exists.

A value that is set should be returned by later reads. A skipped version, update check or locale that was never set should read as empty. Reading the theme mode or the calendar flag before it is set should still throw, because no default is agreed here. resetForTest should also forget these values.

The preference members are all stubs at the moment. getSkippedVersion, getLastUpdateCheck, getLocale, getThemeMode, getShowCalendarEvents and their setters each consist of a single call to notYet(), which the header comment describes as throwing std::logic_error. A caller therefore cannot store a locale, and it cannot even ask whether one has been chosen. Any screen or startup step that touches one of these values has to catch the exception or stay untested.

None of these five values needs the box store in order to behave sensibly within one run. Each is a single small value with one setter and one getter, and the signatures already say what is stored. The memo queries are different, since they need lookup by id and by date, and I would have to rely on details of MemoPtr that these lines do not settle. I therefore limit the work to the update-check and display preferences and leave the neighbouring members as they are.

The file already has a pattern for process-wide state: serviceClock() returns a reference to a function-local static. I follow it with one struct that holds the five values and one accessor, heldPreferences(). Five separate statics would also work, but resetForTest would then have to name each of them, and a sixth preference could easily be forgotten there. With a single struct, the reset assigns a fresh HeldPreferences and covers whatever members the struct has.

The two groups of getters need different treatment when nothing has been set. The skipped version, the last update check and the locale are declared as std::optional, so std::nullopt is an honest answer and needs no exception. getThemeMode returns a plain QString and getShowCalendarEvents a plain bool, so neither can report that a value is missing. I could return an empty string and false, but that would invent a default that callers might start to depend on. I prefer to keep the present exception for that one case, through a small template, valueOrNotYet, that checks the optional and either calls notYet() or returns the value.

Take setLocale with "de" followed by getLocale. Under the present lines the setter throws, so the getter is never reached, and it would throw as well. Under the new lines the setter stores "de" and the getter returns an optional containing "de". If setLocale is then called with std::nullopt, the stored optional becomes empty and getLocale returns std::nullopt, so a user can go back to having no explicit choice.

The calendar flag needs some care because false is a real value. After setShowCalendarEvents(false), the stored std::optional<bool> is engaged and contains false. valueOrNotYet tests whether the optional is engaged, not the bool inside it, so getShowCalendarEvents returns false and does not throw. The same reasoning covers a theme mode set to an empty string, which comes back as an empty string. Before any call to the setter, both getters still end in notYet(), exactly as they do now.

resetForTest has to change along with the storage. At present it only clears the clock, and its comment says that no other member keeps state that would need a reset. That stops being true once preferences are held, and a test that sets the theme mode would otherwise leak it into the next test in the same process. The comment on setClockForTest also needs a correction: passing an empty function matches resetForTest only as far as the clock is concerned, because it leaves the preferences alone.

The values last only as long as the process. A setter that returns normally could suggest that the value has been saved, so the header comment has to say plainly that nothing is written to disk. The comment above the queries, which says that each of them ends in notYet(), needs an exception for these preferences, while its remark that none of them reads or writes storage still holds. init and initInFolder keep throwing, so this change does not make the service look as if it had opened a store.

I add no lock. The clock is held in the same way without one, and preferences are probably read and written from the GUI thread, although that still has to be checked before a background task starts using them. The function-local static is at least constructed safely on first use, whichever file calls it first. The getters return copies, so a caller never holds a reference into the struct that a later reset would change underneath it.

A test should start with resetForTest and check that the three optional getters return std::nullopt, while getThemeMode and getShowCalendarEvents throw std::logic_error. It should then set each of the five values and read it back, with false as one of the values for the calendar flag. Clearing the skipped version with std::nullopt deserves a case of its own. A last case should set all five, call resetForTest, and confirm that the first set of expectations holds again. Passing an empty function to setClockForTest should leave a stored theme mode in place.

@@ -1,6 +1,9 @@
 /*
  * Defines BoxwellService's static members so that every call throws std::logic_error, except the
- * three clock members. The clock is a function held in a function-local static: setClockForTest
+ * three clock members and the update-check and display preferences. Those preferences are held in
+ * memory for the life of the process and are never written to disk; getThemeMode and
+ * getShowCalendarEvents still throw until a value is set, and resetForTest empties them all.
+ * The clock is a function held in a function-local static: setClockForTest
  * replaces it, resetForTest clears it, and now() uses it when it is set and otherwise falls back
  * to the system time. Members that return a QFuture throw during the call itself, so a caller gets
  * the exception instead of a future.
@@ -20,6 +23,26 @@
   static std::function<DateTime()> c;
   return c;
 }
+// Update-check and display preferences, held for the life of the process only. An empty member
+// means that no value has been set.
+struct HeldPreferences {
+  std::optional<QString> skippedVersion;
+  std::optional<DateTime> lastUpdateCheck;
+  std::optional<QString> locale;
+  std::optional<QString> themeMode;
+  std::optional<bool> showCalendarEvents;
+};
+HeldPreferences& heldPreferences() {
+  static HeldPreferences p;
+  return p;
+}
+// For getters whose return type cannot say "not set": a read before the first write still ends in
+// notYet(), so no default is made up here.
+template <typename T>
+T valueOrNotYet(const std::optional<T>& value) {
+  if (!value) notYet();
+  return *value;
+}
 }  // namespace
 
 // Even though it returns QFuture<void>, the logic_error leaves this call directly, so AppStartup's
@@ -27,17 +50,20 @@
 QFuture<void> BoxwellService::init() { notYet(); }
 QFuture<void> BoxwellService::initInFolder(const QString&) { notYet(); }
 void BoxwellService::migratePeerIp() { notYet(); }
-// Clearing the clock makes now() fall back to DateTime::now(); no other member here keeps state
-// that would need a reset.
-void BoxwellService::resetForTest() { serviceClock() = nullptr; }
-// Passing an empty function here has the same effect as resetForTest, because now() tests the
-// stored function for emptiness.
+// Clearing the clock makes now() fall back to DateTime::now(); the held preferences are the only
+// other state here, and they go back to "not set".
+void BoxwellService::resetForTest() {
+  serviceClock() = nullptr;
+  heldPreferences() = HeldPreferences{};
+}
+// Passing an empty function here has the same effect on the clock as resetForTest, because now()
+// tests the stored function for emptiness. The held preferences stay as they are.
 void BoxwellService::setClockForTest(std::function<DateTime()> c) { serviceClock() = std::move(c); }
 // For example, after setClockForTest with a function that returns a fixed day, each now() returns
 // that day until resetForTest.
 DateTime BoxwellService::now() { return serviceClock() ? serviceClock()() : DateTime::now(); }
-// Every query, getter and setter from here down ends in notYet(); none of them reads or writes
-// storage, whatever its return type.
+// Every query, getter and setter from here down ends in notYet(), except those that use
+// heldPreferences(); none of them reads or writes storage, whatever its return type.
 QList<MemoPtr> BoxwellService::getAllMemos() { notYet(); }
 QList<MemoPtr> BoxwellService::getMemosForDate(const DateTime&) { notYet(); }
 MemoPtr BoxwellService::getMemoById(const QString&) { notYet(); }
@@ -66,20 +92,20 @@
 void BoxwellService::setPasswordChangedAt(const std::optional<QString>&) { notYet(); }
 void BoxwellService::setLastSyncTime(const std::optional<QString>&) { notYet(); }
 void BoxwellService::setPreferredGoogleAccountId(const std::optional<QString>&) { notYet(); }
-std::optional<QString> BoxwellService::getSkippedVersion() { notYet(); }
-void BoxwellService::setSkippedVersion(const std::optional<QString>&) { notYet(); }
-std::optional<DateTime> BoxwellService::getLastUpdateCheck() { notYet(); }
-void BoxwellService::setLastUpdateCheck(const std::optional<DateTime>&) { notYet(); }
-std::optional<QString> BoxwellService::getLocale() { notYet(); }
-void BoxwellService::setLocale(const std::optional<QString>&) { notYet(); }
-QString BoxwellService::getThemeMode() { notYet(); }
-void BoxwellService::setThemeMode(const QString&) { notYet(); }
+std::optional<QString> BoxwellService::getSkippedVersion() { return heldPreferences().skippedVersion; }
+void BoxwellService::setSkippedVersion(const std::optional<QString>& v) { heldPreferences().skippedVersion = v; }
+std::optional<DateTime> BoxwellService::getLastUpdateCheck() { return heldPreferences().lastUpdateCheck; }
+void BoxwellService::setLastUpdateCheck(const std::optional<DateTime>& v) { heldPreferences().lastUpdateCheck = v; }
+std::optional<QString> BoxwellService::getLocale() { return heldPreferences().locale; }
+void BoxwellService::setLocale(const std::optional<QString>& v) { heldPreferences().locale = v; }
+QString BoxwellService::getThemeMode() { return valueOrNotYet(heldPreferences().themeMode); }
+void BoxwellService::setThemeMode(const QString& v) { heldPreferences().themeMode = v; }
 bool BoxwellService::getTailscaleEnabled() { notYet(); }
 void BoxwellService::setTailscaleEnabled(bool) { notYet(); }
 std::optional<QString> BoxwellService::getTailscaleUserId() { notYet(); }
 void BoxwellService::setTailscaleUserId(const std::optional<QString>&) { notYet(); }
-bool BoxwellService::getShowCalendarEvents() { notYet(); }
-void BoxwellService::setShowCalendarEvents(bool) { notYet(); }
+bool BoxwellService::getShowCalendarEvents() { return valueOrNotYet(heldPreferences().showCalendarEvents); }
+void BoxwellService::setShowCalendarEvents(bool v) { heldPreferences().showCalendarEvents = v; }
 bool BoxwellService::getSensitiveDetection(const QString&) { notYet(); }
 void BoxwellService::setSensitiveDetection(const QString&, bool) { notYet(); }
 QString BoxwellService::getDownloadNamingRule() { notYet(); }
